The painting tests check that layered and direct drawing of a document agree, but not that either one keeps to the rectangle it is given or leaves the canvas usable afterwards. A fault shared by both would go unnoticed. Pin down both promises for both ways of drawing, since hosts paint other things around a document.

The comparison of layered with direct drawing asks only that the two pictures agree, with and without a host alpha. Agreement says nothing about a fault that both share. `SVGDOM` promises more than that: `drawToRectDirectly` draws clipped to its rectangle and restores the canvas state, and `drawToRectInBitmap` gives the same picture through a layer. A host that paints beside a document relies on both promises, so I want them checked against fixed positions.

The document needs ink that really crosses the rectangle's border, otherwise a missing clip changes nothing. A red square that fills its view box, with a red stroke of width 4, does this on all four sides without negative coordinates. With the view box of 10 by 10 drawn into a 20 by 20 rectangle at (10, 8), the stroke reaches 2 user units, or 4 pixels, past each side. Without a clip the extent would be 6, 4, 34, 32. With the clip it must be 10, 8, 30, 28. Today, if both methods gave the first extent, the comparison would still see two equal pictures. The new check fails for each of them.

For the restored state, I paint a blue square of 4 by 4 at the canvas origin after the document. If the clip stayed in force, the square would vanish. If the translation stayed, it would land away from the origin. In both cases pixel (2, 2) would not be blue. I measure the extent before painting this square, because afterwards the box would start at (0, 0) and hide the left and top sides.

Both methods have the same signature, so one pointer-to-member type lets a single loop run the same checks on each, with a trace that names the failing one. Extending the comparison test instead would mix these checks with its blue bar and translated canvas. The extent uses a minimum alpha of 1, so even a faint pixel outside the rectangle counts. The rectangle lies on whole pixels, so the clip should leave no partly covered edge.

@@ -35,6 +35,9 @@
     document->drawToRectDirectly(&canvas, 0, 0, static_cast<float>(width), static_cast<float>(height), host);
     return canvas.pixels();
 }
+
+// A way of drawing a document into a rectangle: drawToRectDirectly or drawToRectInBitmap.
+using DrawToRect = decltype(&SVGDOM::drawToRectDirectly);
 
 // A group holding only "defs" gives no shape to paint, so no pixel is touched and the extent is
 // empty.
@@ -342,6 +345,23 @@
         if (c.centre == kClear) {
             EXPECT_EQ(paintedExtent(picture, 1), Extent{});
         }
+    }
+}
+
+TEST(SvgPainting, DrawingKeepsToItsRectangleAndRestoresTheCanvas) {
+    // Scaled by 2, the stroke reaches 4 pixels past each side of the rectangle drawn into.
+    std::unique_ptr<SVGDOM> document = read(R"svg(<svg viewBox="0 0 10 10">
+        <rect width="10" height="10" fill="red" stroke="red" stroke-width="4"/></svg>)svg");
+    for (DrawToRect draw : {&SVGDOM::drawToRectDirectly, &SVGDOM::drawToRectInBitmap}) {
+        SCOPED_TRACE(draw == &SVGDOM::drawToRectDirectly ? "directly" : "in bitmap");
+        CairoCanvas canvas(40, 40);
+        (document.get()->*draw)(&canvas, 10, 8, 20, 20, nullptr);
+        EXPECT_EQ(paintedExtent(canvas.pixels(), 1), (Extent{10, 8, 30, 28}));
+        // A clip or transform left behind would hide or move what the host paints next.
+        canvas.drawRect(fillStyle(kBlue), 0, 0, 4, 4);
+        const RgbaPicture picture = canvas.pixels();
+        EXPECT_EQ(pixelAt(picture, 2, 2), kOpaqueBlue);
+        EXPECT_EQ(pixelAt(picture, 20, 18), kOpaqueRed);
     }
 }
 
